The FileBatch tests mostly follow a batch through a single settle() on files directly in the temporary folder, and the check for leftover partial files looks at that top level alone. Leftovers in subfolders would pass unnoticed. Please cover files spread over nested folders, a batch that is written to and settled again, and an unsettled replacement of an existing file. Also pin down that unchanged files do not fill a batch, that settling resets its byte count, and that a reported failure is not reported twice. These are promises that callers with many files depend on.

The weakest point is the fixture's `holdsPartials()`. It runs `std::ranges::any_of` over `Files::list(folder_.path())`, which returns the entries of one folder and does not descend. A `PartialFile` stands beside the file that it will become, so a file written to a subfolder has its partial file in that subfolder. For such a file, `EXPECT_FALSE(holdsPartials())` passes whether or not the partial file was cleaned up.

A concrete input shows this. Suppose a batch writes to `one/below/file` and has not been settled. The listing of the temporary folder contains `one` and perhaps `two`, neither of which starts with `.tidewell-partial-`, so the present helper answers false although a partial file exists two levels down. With a walk over the whole tree, the helper compares the file name of each entry below the root, finds the partial file in `one/below`, and answers true.

I use `fs::recursive_directory_iterator` in a plain range-for loop. Calling `Files::list` recursively would also work, but it needs a second function for the descent, and its `isFolder` counts links to folders too. The standard iterator does not follow directory links by default, which is what I want in a temporary tree. I prefer the loop to passing the iterator to a ranges algorithm, because the loop does not depend on how well the standard library supports that iterator as a range.

A helper that is only ever expected to return false proves little, because it could be broken and every check would still pass. I therefore want it to return true at moments when partial files must exist. `FileBatch` keeps only a path and a `PartialFile` for each waiting write, not the content, so the new content has to be on the disk before `settle()`. The first test can assert this right after it has checked that `new` does not exist yet, and the nested-folder test can assert it while the only waiting file lies in `one/below`.

The nested-folder test creates its folders before writing. The header of `FileBatch` does not promise that missing parent folders are made, so the test should not rely on it. The existing `disk_` covers the new folders as well, since they lie below the temporary folder and on the same volume. After settling, both files must have their content and the whole tree must be free of partial files.

The second gap is reuse. `FileBatch` says that a path is written once before it is settled, which implies that the same path may be written again afterwards. A caller that settles whenever `isFull()` says so will probably keep one batch for the whole job. The new test writes `first`, settles, then writes `second` to the same path along with another new file. Before the second `settle()` the path must still read `first` and the other file must be absent, so the second round is held back exactly as the first one was.

An unsettled replacement also deserves its own test. The check above the new tests asserts that the folder is empty, which fits a file that never existed but says nothing about a file that is being replaced. With `before` on the disk and `after` waiting, letting the batch go must leave `before` readable and remove the partial file. I keep this apart from the existing test, because its `fs::is_empty` check only makes sense when the folder starts out empty.

For unchanged content, the present check compares modification times after writing `same` over `same`. That would still pass if the comparison looked at the length alone. Writing `sane` next has the same four-byte length but different bytes, so a length-only comparison would skip it and leave `same` in place. `Files::holds` is documented as comparing content, so the expected result is `sane`.

In the failure test, `settle()` has already reported the failed path and the tree no longer holds partial files. A second `settle()` with nothing written in between should therefore return an empty list. If it returned the failure again, a caller that collects failures from each round would count the same file twice. I place this check before the write that is expected to throw, so that it depends only on the state that the first `settle()` leaves behind.

`isFull()` needs two additions. After the 256 one-byte files are settled, writing the same `x` to the same paths leaves nothing waiting, so the batch must not become full again. Here `count` is 256, the number that filled the batch a moment earlier, so if unchanged files were counted the check would fail. This matters because a run over mostly unchanged files would otherwise flush for no benefit.

The other addition concerns bytes. The present lines write 64 << 20 bytes, which is 67,108,864, and stop once `large.isFull()` is true, so nothing shows that settling resets the byte total. If it were kept, the batch would report itself full forever and callers would settle after every file. The new lines settle, expect `isFull()` to be false, and then write two files of 32 << 20 bytes, 33,554,432 each. Together they reach the same 67,108,864 bytes, so the batch must be full again, which also shows that the sizes of several writes add up.

I do not assert that the batch is not full after the first half. The existing check shows only that 64 << 20 bytes are enough, not that a smaller amount is too little, and a test should not invent a lower bound. The cost is another 64 MiB written to the temporary folder, which I accept because the halves are never settled and so need no further flush. The comment at the top of the tests should also mention repeated rounds, several folders and the wider search for partial files, because its present wording covers none of them.

@@ -3,8 +3,9 @@
  * their old content until then, a file that already has the content is left untouched, a failing
  * path is returned with its reason without holding back the other files, and writes that were
  * never settled leave nothing when the batch goes away. isFull says when enough waits that the
- * batch should be settled. The fixture reads files back and looks for names starting with
- * Files::partialPrefix, which must not remain after settle().
+ * batch should be settled. One batch can be written to and settled again, and its files may lie in
+ * several folders. The fixture reads files back and looks through the whole temporary folder for
+ * names starting with Files::partialPrefix, which must not remain after settle().
  */
 #include "TidewellCore/Platform/FileBatch.h"
 
@@ -27,9 +28,12 @@
     return {bytes.begin(), bytes.end()};
   }
   fs::path at(const std::string& name) const { return folder_.path() / name; }
+  // Looks in the folders below too: a partial file stands beside the file that it will become.
   bool holdsPartials() const {
-    return std::ranges::any_of(Files::list(folder_.path()),
-                               [](const auto& entry) { return entry.name.starts_with(Files::partialPrefix); });
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (entry.path().filename().string().starts_with(Files::partialPrefix)) return true;
+    }
+    return false;
   }
 
   const Fixture::TemporaryDirectory folder_;
@@ -44,6 +48,8 @@
   batch.write(at("new"), "there");
   EXPECT_EQ(textOf("old"), "before");
   EXPECT_FALSE(fs::exists(at("new")));
+  // The new contents are on the disk already, beside their places.
+  EXPECT_TRUE(holdsPartials());
   EXPECT_TRUE(batch.settle().empty());
   EXPECT_EQ(textOf("old"), "after");
   EXPECT_EQ(textOf("new"), "there");
@@ -61,6 +67,10 @@
   EXPECT_FALSE(holdsPartials());
   EXPECT_TRUE(batch.settle().empty());
   EXPECT_EQ(fs::last_write_time(at("file")), date);
+  // The bytes are compared, not only the length.
+  batch.write(at("file"), "sane");
+  EXPECT_TRUE(batch.settle().empty());
+  EXPECT_EQ(textOf("file"), "sane");
 }
 
 TEST_F(FileBatchTest, WhatFailsIsToldAndKeepsNothingElseBack) {
@@ -76,6 +86,8 @@
   EXPECT_THROW(std::rethrow_exception(failures[0].reason), fs::filesystem_error);
   EXPECT_EQ(textOf("b"), "b");
   EXPECT_FALSE(holdsPartials());
+  // A failure is told once; the next settle() has nothing left to do.
+  EXPECT_TRUE(batch.settle().empty());
   // A write to a path that cannot take a file fails on the call itself, not at settle().
   EXPECT_THROW(batch.write(at("a"), "a"), fs::filesystem_error) << "seen at once";
 }
@@ -89,6 +101,47 @@
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+TEST_F(FileBatchTest, WhatIsDroppedLeavesTheOldContent) {
+  Fixture::writeFile(at("old"), std::string("before"));
+  {
+    FileBatch batch(disk_);
+    batch.write(at("old"), "after");
+  }
+  EXPECT_EQ(textOf("old"), "before");
+  EXPECT_FALSE(holdsPartials());
+}
+
+TEST_F(FileBatchTest, FilesOfSeveralFoldersAreSettledTogether) {
+  fs::create_directories(at("one/below"));
+  fs::create_directories(at("two"));
+  FileBatch batch(disk_);
+  batch.write(at("one/below/file"), "1");
+  // The only partial file so far is two folders down.
+  EXPECT_TRUE(holdsPartials());
+  batch.write(at("two/file"), "2");
+  EXPECT_FALSE(fs::exists(at("one/below/file")));
+  EXPECT_FALSE(fs::exists(at("two/file")));
+  EXPECT_TRUE(batch.settle().empty());
+  EXPECT_EQ(textOf("one/below/file"), "1");
+  EXPECT_EQ(textOf("two/file"), "2");
+  EXPECT_FALSE(holdsPartials());
+}
+
+TEST_F(FileBatchTest, ABatchIsUsedAgainAfterItIsSettled) {
+  FileBatch batch(disk_);
+  batch.write(at("file"), "first");
+  EXPECT_TRUE(batch.settle().empty());
+  batch.write(at("file"), "second");
+  batch.write(at("other"), "x");
+  // The second round is held back as the first was.
+  EXPECT_EQ(textOf("file"), "first");
+  EXPECT_FALSE(fs::exists(at("other")));
+  EXPECT_TRUE(batch.settle().empty());
+  EXPECT_EQ(textOf("file"), "second");
+  EXPECT_EQ(textOf("other"), "x");
+  EXPECT_FALSE(holdsPartials());
+}
+
 TEST_F(FileBatchTest, IsFullBeforeTooMuchWaits) {
   FileBatch many(disk_);
   int count = 0;
@@ -98,10 +151,20 @@
   EXPECT_TRUE(many.settle().empty());
   // Settling empties the batch, so it is no longer full.
   EXPECT_FALSE(many.isFull());
+  // Files that have the content already do not wait, so they do not fill the batch.
+  for (int index = 0; index < count; ++index) many.write(at(std::to_string(index)), "x");
+  EXPECT_FALSE(many.isFull());
   FileBatch large(disk_);
   // 64 << 20 is 67,108,864 bytes; a single write of this size fills the batch by itself.
   large.write(at("large"), std::string(64 << 20, 'x'));
   EXPECT_TRUE(large.isFull());
+  EXPECT_TRUE(large.settle().empty());
+  EXPECT_FALSE(large.isFull());
+  // The sizes of several writes add up: two halves fill the batch again.
+  const std::string half(32 << 20, 'x');
+  large.write(at("half"), half);
+  large.write(at("other half"), half);
+  EXPECT_TRUE(large.isFull());
 }
 
 }  // namespace
